A scripted run lets go of its script and callbacks only when the program's entry returns normally. If an exception leaves runScripted, the still-hooked game clock keeps pointers to a script and callbacks that may already be destroyed, and the next read of the clock calls them. Unhooking drops the script but leaves the callbacks and the progress flags behind. The state of a run should belong to that run and end with it, however it ends, and a clock read outside a run should only move the time on. Runs that end normally must play exactly as they do now.

Everything the scripted clock knows about a run sits in loose globals: g_lpScript, g_lpOnPlay, g_lpAfterRead, g_nReadsBeforePlay, g_bLoadingSeen and g_bStarted. runScripted fills them in, calls tesselRunProcess, and then sets the three pointers back to null. Those last assignments run only if tesselRunProcess returns. Nothing ties the life of the pointers to the life of the objects they point at.

That matters because those objects are short-lived. The script is the caller's, and the two callbacks arrive as const references, which for the default arguments and for a lambda passed inline are temporaries that die at the end of the calling expression. Suppose lpAfterRead throws and the exception passes through tesselRunProcess. runScripted is then left with g_bStarted true and all three pointers set. The next call of scriptClock runs g_lpScript->onClock() on an object that may be gone, and then reads *g_lpAfterRead, which may be gone too.

unhookScriptedClock covers part of this, because it sets g_lpScript to null before it takes the hooks off. It leaves g_lpOnPlay, g_lpAfterRead and the progress flags as they were, and it helps only if it is reached. The desktop test calls it as a plain statement after runScripted, so an exception would skip it there. So there are two partial clean-ups in two functions, and neither is complete.

The progress flags have a related weakness. scriptClock consults them whether or not a run is active. A hooked clock that is read before any run increments g_nReadsBeforePlay and looks for the loading picture, and on read 5001 it declares play started and jumps to kStartAfterLoading. The next runScripted resets all of this, so it does no lasting harm, but the clock is following the progress of a run that does not exist.

I want one object per run, created on the stack in runScripted. Run holds references to the script and the two callbacks, the count of reads before play, and a phase. Its constructor makes it the current run and its destructor clears Run::_lpCurrent, so a normal return and an exception take the same path. A try/catch around tesselRunProcess would also clear the pointers, but it would add a third clean-up list to keep in step with the globals. Completing the list in unhookScriptedClock would still leave the time between the exception and the unhooking uncovered.

The two booleans become one Phase with the values kBeforeLoading, kLoading and kPlay. As flags they allow four combinations, and the order of events has to be worked out from the nested conditions. The transitions stay the same: seeing GGame::_lpGfx[G_GFX_LOADING] moves the run to kLoading, and a read without the picture starts play if the phase is already kLoading or the count is above kMostReadsBeforePlay. The phase and the time are still set before lpOnPlay is called, so a callback that reads the clock itself finds play already begun, as it does now.

g_nNow stays a global on purpose. The run loop's clock and the event clock need a time for as long as the hooks are in place, which is longer than a run. runScripted still sets it to 1000 at the start, and a finished run leaves the time where it was, so nothing that reads the clock between the end of a run and the unhooking sees it jump back.

Take an ordinary run in which the loading picture is present from read 3 to read 40. Today g_bLoadingSeen becomes true at read 3, g_bStarted becomes true at read 41 along with the jump and lpOnPlay, and read 42 is the first to reach onClock. With Run, the phase becomes kLoading at read 3 and kPlay at read 41, and read 42 is again the first the script looks at. If no loading picture ever appears, play starts at read 5001 in both cases. If lpAfterRead throws at read 42, today's read 43 calls the old script through g_lpScript, whereas the new read 43 finds no current run, adds kMillisPerRead and returns.

With that in place, unhookScriptedClock no longer needs to touch the script at all, because outside a run there is nothing to release. Run must not be copied, since a copy's destructor would clear the current run too early, so its copy operations are deleted. I do not support one run nested inside another; the globals did not support that either, because an inner run overwrote the outer one's pointers. The signatures of the three public functions stay as they are, so callers need no change.

The existing level tests should pin down the ordinary sequence, since any shift in the read that starts play would probably change the replay. A useful extra test would throw from lpAfterRead, catch the exception outside runScripted, read GGame::_lpClockSource once more, and expect that LevelScript::clockReads() has not grown and the time has still moved on. Whether the shell lets an exception through cleanly still has to be checked before writing that test.

@@ -23,31 +23,58 @@
 /** Reads of the clock after which the script starts even without a loading screen seen. */
 constexpr int32_t kMostReadsBeforePlay = 5000;
 
-LevelScript *g_lpScript = nullptr;
-const std::function<void()> *g_lpOnPlay = nullptr, *g_lpAfterRead = nullptr;
+/** The game's time; it goes on between runs for as long as the clocks are hooked. */
 uint32_t g_nNow = 0;
-int32_t g_nReadsBeforePlay = 0;
-bool g_bLoadingSeen = false, g_bStarted = false;
+
+/** How far a run has come. */
+enum class Phase : int32_t {
+    kBeforeLoading, // the loading screen has not been seen yet
+    kLoading,       // the loading screen has been seen
+    kPlay,          // the loading screen has gone: the script looks at the game
+};
+
+/** One run of the program's entry. It is the clock's current run from its construction to its
+ *  destruction, so that the clock lets go of the script and the callbacks however it ends. */
+struct Run {
+    Run(LevelScript &script, const std::function<void()> &lpOnPlay,
+        const std::function<void()> &lpAfterRead)
+        : _script(script), _lpOnPlay(lpOnPlay), _lpAfterRead(lpAfterRead) {
+        _lpCurrent = this;
+    }
+    ~Run() { _lpCurrent = nullptr; }
+    Run(const Run &) = delete;
+    Run &operator=(const Run &) = delete;
+
+    LevelScript &_script;
+    const std::function<void()> &_lpOnPlay, &_lpAfterRead;
+    Phase _phase = Phase::kBeforeLoading;
+    int32_t _nReadsBeforePlay = 0;
+
+    /** The run under way; null outside any run. */
+    static inline Run *_lpCurrent = nullptr;
+};
 
 uint32_t scriptClock() {
     g_nNow += kMillisPerRead;
-    if (!g_bStarted) {
-        g_nReadsBeforePlay++;
+    Run *lpRun = Run::_lpCurrent;
+    if (!lpRun)
+        return g_nNow;
+    if (lpRun->_phase != Phase::kPlay) {
+        lpRun->_nReadsBeforePlay++;
         if (GGame::_lpGfx[G_GFX_LOADING])
-            g_bLoadingSeen = true;
-        else if (g_bLoadingSeen || g_nReadsBeforePlay > kMostReadsBeforePlay) {
-            g_bStarted = true;
+            lpRun->_phase = Phase::kLoading;
+        else if (lpRun->_phase == Phase::kLoading ||
+                 lpRun->_nReadsBeforePlay > kMostReadsBeforePlay) {
+            lpRun->_phase = Phase::kPlay;
             g_nNow = kStartAfterLoading;
-            if (g_lpOnPlay && *g_lpOnPlay)
-                (*g_lpOnPlay)();
+            if (lpRun->_lpOnPlay)
+                lpRun->_lpOnPlay();
         }
         return g_nNow;
     }
-    if (g_lpScript) {
-        g_lpScript->onClock();
-        if (g_lpAfterRead && *g_lpAfterRead)
-            (*g_lpAfterRead)();
-    }
+    lpRun->_script.onClock();
+    if (lpRun->_lpAfterRead)
+        lpRun->_lpAfterRead();
     return g_nNow;
 }
 
@@ -67,7 +94,6 @@
 }
 
 void unhookScriptedClock() {
-    g_lpScript = nullptr;
     GGame::_lpClockSource = nullptr;
     GGame::_lpSleepFunction = nullptr;
     KEventClock::setClock(nullptr);
@@ -78,15 +104,8 @@
 int runScripted(LevelScript &script, const std::function<void()> &lpOnPlay,
                 const std::function<void()> &lpAfterRead) {
     g_nNow = 1000;
-    g_nReadsBeforePlay = 0;
-    g_bLoadingSeen = g_bStarted = false;
-    g_lpScript = &script;
-    g_lpOnPlay = &lpOnPlay;
-    g_lpAfterRead = &lpAfterRead;
-    const int nStatus = tesselRunProcess(0, nullptr, tesselMain);
-    g_lpScript = nullptr;
-    g_lpOnPlay = g_lpAfterRead = nullptr;
-    return nStatus;
+    Run run(script, lpOnPlay, lpAfterRead);
+    return tesselRunProcess(0, nullptr, tesselMain);
 }
 
 } // namespace flowtest
